The floor shadow under an opponent follows only the legs and keeps one width for the whole clip. When an opponent leans its head and torso to one side while the feet stay planted, the shadow does not react, so the figure looks pasted over the floor. In each of the six pose clips, the shadow should extend towards the side the head leans to, with its opposite edge staying under the feet. A figure that stands upright, or slides sideways as a whole, should keep the shadow it has today. The introduction's portraits stay as they are.

The `define` lambda in `definePoses` builds each pose clip with `rig::animate` and then hands the shadow to `effects::ride`. The track it passes follows the part `"legs"` from the rest point `{0, fig.floor}`, and the scale is a single number, `fig.rig.base.m11() / 1.3`. The shadow therefore knows about the legs and nothing else. If a table of keys turns the torso or moves the head while the legs stand still, the shadow has the same matrix on each of those frames.

The cause lies in what `ride` accepts: a position per frame, but one scale for the whole clip. A better track alone could slide the ellipse towards the head, but it would then pull away from the feet, which looks worse than a shadow that stands still. The width has to change together with the position, so the shadow needs a full matrix per frame. `effects::placeOver` takes a scale per frame, but it is described for a range of frames, and I would have to check what it does when the range ends on the clip's last frame. `rig::placeBy` already turns a `QTransform` into a placement, or into a move when the id is 0, so a short loop over the frames is the plainer choice.

The lean has to be measured relative to the feet. I follow the crown on the part `"head"` and the standing point on `"legs"`, take how far each has moved horizontally from its rest place, and subtract the second from the first. `fig.crown` is in the figure's own units, so it goes through `fig.rig.base` first, while the standing point is already used unmapped today and stays so. The crown suits this better than the face, because it is the top of the figure and shows a lean most clearly.

Half of that lean becomes the extra width, and the centre moves by half of the extra width. With those two numbers the edge away from the head stays exactly where it is, and the edge on the head's side moves out by half the lean. The drawing from `floorShadow` is 160 wide, so the extra width divided by 160 is what the horizontal scale gains. The vertical scale and the height on the floor remain those of today, since a sideways lean says nothing about depth.

Take a figure whose base has `m11()` equal to 1.3, so the shadow's scale is 1, with its feet at x = 0 and its head 40 pixels to the right of its rest place. At present the shadow is centred on 0 and spans -80 to 80. With the new rule the extra width is 20, the horizontal scale is 1.125 and the centre is 10, so the shadow spans -80 to 100. For the same lean to the left it spans -100 to 80.

Now take the same figure sliding 30 pixels to the right as a whole. Head and feet have both moved by 30, so the lean is 0, and the shadow is centred on 30 at scale 1, exactly as it is now. An upright pose gives the same agreement. A head that only sinks, without moving sideways, also leaves the shadow unchanged, because only the horizontal difference counts.

`ride` promises a placement on frame 1 and moves only where the track changes, and I keep that behaviour: a frame whose matrix equals the previous one gets no tag. Clips in which the head sways over still feet will carry somewhat more move tags than before, one small matrix each. The depth stays `kShadowDepth`, below the rig's parts, and frame counts and ids are untouched, so what the game relies on in these clips does not shift. The arena gets the new shadows through `defineOpponents` with the same call as today.

A test should pin down the geometry with a small table of keys: the far edge stays put for a lean to either side, a whole-body slide gives a pure translation, and a still pose produces a single placement with no moves. How strong the stretch looks is a matter of taste that numbers cannot settle, so the half share is a named constant, and the knockdown clips deserve a look on screen because their leans are probably the largest.

@@ -1,7 +1,7 @@
 // The opponents' drawings: each opponent's rig posed by its tables into its
-// six pose clips (figure.h, one file per opponent), the effects they add,
-// and the opponent clips that show them. The structure of the clips is in
-// layout.cpp.
+// six pose clips (figure.h, one file per opponent), the shadow each pose
+// casts on the floor, the effects they add, and the opponent clips that show
+// them. The structure of the clips is in layout.cpp.
 #include "assets/art_kit.h"
 #include "assets/boxer_effects.h"
 #include "assets/layouts.h"
@@ -10,12 +10,44 @@
 #include "game/characters.h"
 #include "game/opponents/roster.h"
 
+#include <cmath>
+
 namespace kestrimo::assets::opponents {
 
 namespace {
 
 // Below the rig's parts.
 constexpr std::uint16_t kShadowDepth = 5;
+// The width of the shadow's drawing (floorShadow).
+constexpr double kShadowWidth = 160;
+// How much the shadow lengthens, as a part of the head's lean past the feet.
+constexpr double kShadowReach = 0.5;
+
+// Where the shadow lies at `frame` of `keys`: under the feet, lengthened
+// towards the side the head leans to. Its other edge stays where it is, and
+// a figure that slides whole takes its shadow along unchanged.
+QTransform shadowAt(const Figure& fig, const std::vector<rig::Key>& keys, int frame) {
+    const QPointF stand(0, fig.floor);
+    const QPointF crown = fig.rig.base.map(fig.crown);
+    const QPointF feet = rig::follow(fig.rig, keys, "legs", stand, frame);
+    const QPointF head = rig::follow(fig.rig, keys, "head", crown, frame);
+    const double lean = (head.x() - crown.x()) - (feet.x() - stand.x());
+    const double reach = kShadowReach * lean;
+    const double scale = fig.rig.base.m11() / 1.3;
+    return QTransform(scale + std::abs(reach) / kShadowWidth, 0, 0, scale, feet.x() + reach / 2, feet.y());
+}
+
+// Places the shadow on frame 1 and moves it on the frames where it changes.
+void castShadow(Frames& frames, std::uint16_t shadow, const Figure& fig, const std::vector<rig::Key>& keys) {
+    QTransform last = shadowAt(fig, keys, 1);
+    frames[1].push_back(rig::placeBy(kShadowDepth, shadow, last));
+    for (int frame = 2; frame <= frames.count(); ++frame) {
+        const QTransform now = shadowAt(fig, keys, frame);
+        if (now == last) continue;
+        frames[frame].push_back(rig::placeBy(kShadowDepth, 0, now));
+        last = now;
+    }
+}
 
 // The opponent of each level, drawn in its clips.
 void definePoses(Dictionary& dict, const effects::Shapes& fx, const Figure& fig, const game::OpponentClips& c) {
@@ -25,10 +57,8 @@
                       const std::function<void(Frames&)>& extra = {}) {
         const TimelineLayout& layout = layoutOf(p.id);
         Frames frames = rig::animate(boxer, keys, layout.frameCount);
-        // The shadow on the floor goes where the legs go.
-        effects::ride(frames, kShadowDepth, shadow,
-                      [&](int frame) { return rig::follow(fig.rig, keys, "legs", {0, fig.floor}, frame); },
-                      fig.rig.base.m11() / 1.3);
+        // The shadow goes where the legs go and reaches to where the head leans.
+        castShadow(frames, shadow, fig, keys);
         if (extra) extra(frames);
         dict.add(sprite(layout, frames));
     };
